The clipboard tests for the numeric field use Ctrl+Insert and Shift+Delete only with no text selected, where both must do nothing. They would still pass if neither key were bound. The copy, cut, paste and clear requests a program can make on the field have no test of their own. Please cover both routes working on a selected value, so that a broken binding or request is noticed.

The end of the clipboard test presses Ctrl+Insert and Shift+Delete on an unselected field, then expects the clipboard to hold "untouched" and the field to show "98,765.43". The comment calls these the alternative copy and cut keys, but the checks only establish that nothing happens. A key with no command behind it gives exactly the same result, so losing either binding would go unnoticed.

The same gap exists one level up. The field's base class declares CopyToClipboard, CutToClipboard, PasteFromClipboard and ClearSelection for program code, and its header says these requests go through the key commands. The context menu test nearby triggers menu items and reads their enabled state, which probably reaches the same commands by another path. It does not pin down the requests themselves.

For the keys, I carry on in the state the test has already reached. The field shows "98,765.43" and the clipboard holds "untouched", so after SelectAll a working Ctrl+Insert must replace "untouched" with "98,765.43", while an unbound key leaves it alone. I then empty the clipboard before Shift+Delete; otherwise the text left by the copy would satisfy the cut's check even if the cut wrote nothing. After the cut the clipboard must hold "98,765.43" again and the field must show "0". The signal spy has been counting since earlier in the test, and I am not sure whether rounding on exit also reports a change. So I take the count just before the cut and expect one more, instead of writing an absolute number.

The program requests get a test of their own, because they need a fresh field and a clean count. With 1234.5 written and the field entered by Tab, the copy must give "1,234.50" with no OnChange. The cut must give the same text, show "0" and count one change. Pasting "42.5" must show "42.5" and count a second change, and leaving the field then pads it to "42.50" and reads back 42.5. I considered a single table running every route through the same steps, but keys and member calls would need wrapping in callables, and a failure would be harder to read than with two plain sequences.

The unselected case matters for the requests too, since a program can call them at any time. After a mouse click the copy and cut requests must leave "untouched" on the clipboard and "42.50" in the field. ClearSelection after SelectAll must then show "0" without writing to the clipboard, which separates it from a cut. The existing checks all stay, and the field's own code needs no change. The new key checks rely on the default key table binding both keys as the comment says, which is probably so and is exactly what they are meant to guard.

@@ -562,6 +562,17 @@
     QTest::keyClick(amount, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(platform->clipboard, "untouched");
     EXPECT_EQ(Shown(amount), "98,765.43");
+    // With the value selected the same two keys do copy and cut.
+    amount->SelectAll();
+    QTest::keyClick(amount, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(platform->clipboard, "98,765.43");
+    // Emptied first, so that the text found afterwards can only come from the cut.
+    platform->clipboard.clear();
+    const auto before = changes.count();
+    QTest::keyClick(amount, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(platform->clipboard, "98,765.43");
+    EXPECT_EQ(Shown(amount), "0");
+    EXPECT_EQ(changes.count(), before + 1);
 }
 
 TEST_F(NumericFieldForm, KeyCommands)
@@ -737,6 +748,43 @@
     EXPECT_TRUE(readOnly[3].second);
 }
 
+// The edit requests a program makes act on the field as the keys do.
+TEST_F(NumericFieldForm, ClipboardRequestsFromTheProgram)
+{
+    amount->SetNumberValue(1234.5);
+    TabInto(amount);
+    QSignalSpy changes(amount, &TNumericField::OnChange);
+    amount->CopyToClipboard();
+    EXPECT_EQ(platform->clipboard, "1,234.50");
+    EXPECT_EQ(changes.count(), 0);
+    platform->clipboard.clear();
+    amount->CutToClipboard();
+    EXPECT_EQ(platform->clipboard, "1,234.50");
+    EXPECT_EQ(Shown(amount), "0");
+    EXPECT_EQ(changes.count(), 1);
+    platform->clipboard = "42.5";
+    amount->PasteFromClipboard();
+    EXPECT_EQ(Shown(amount), "42.5");
+    EXPECT_EQ(changes.count(), 2);
+    Tab();
+    EXPECT_EQ(Shown(amount), "42.50");
+    EXPECT_EQ(amount->NumberValue(), 42.5);
+
+    // A click leaves nothing selected, so copy and cut have nothing to take.
+    QTest::mouseClick(amount, Qt::LeftButton);
+    Settle();
+    platform->clipboard = "untouched";
+    amount->CopyToClipboard();
+    amount->CutToClipboard();
+    EXPECT_EQ(platform->clipboard, "untouched");
+    EXPECT_EQ(Shown(amount), "42.50");
+    // Clearing the selection empties the field but, unlike a cut, not into the clipboard.
+    amount->SelectAll();
+    amount->ClearSelection();
+    EXPECT_EQ(Shown(amount), "0");
+    EXPECT_EQ(platform->clipboard, "untouched");
+}
+
 TEST_F(NumericFieldForm, NoticesAndAfterEventsArePosted)
 {
     TEntryController& c = TEntryController::DefaultController();
